The force field test for the balloon bonus uses only fields that stand at the origin with the default power. Apart from one field of zero radius, it uses only the default radius too. A field that ignores its own position or its power would still pass, although a level designer places and tunes fields freely.

Please cover radial and split fields that stand away from the origin, including a push that is not along an axis, and fields with a changed power and radius. The existing expectations must stay as strict as they are.

The table-driven test in FieldsPushAsTheirKindSays makes a balloon for each case, clears its Acceleration, applies one field and compares the result with an expected push. The expected pushes follow 10 * (1 - distance / 5). Those two numbers are the defaults of power and radius, but the comment above the test gives them as bare figures. The fields there stand at the origin, and this is where the weakness lies.

With a field at the origin, the balloon's offset from the field equals its world position. The split case at (-1, 0) expects (-8, 0), and it would get that value even if the field measured from the world's origin and not from its own transform. The Field helper already takes a position, so I can place a field anywhere without changing that helper.

Power has a similar gap. An implementation with a fixed 10 in place of power would satisfy the whole table. Radius is varied only by the zero field, whose expected push is zero, so nothing says that a larger radius stretches the profile as well as the reach.

The new cases need the same steps as the loop body: a new balloon, a cleared Acceleration, one ApplyField call, a finiteness check and two comparisons. I prefer to move that body into the BalloonTest fixture as ExpectPush and let the table call it, because a second copy could drift from the first. The tolerance stays at 1e-4f and the finiteness check stays, so the table loses no strictness. The description still goes into each failure message, which matters because the reported line will now be inside the helper. I leave the zero-radius check out of the helper, because it asks for exactly zero and the helper would weaken that to a tolerance.

I also considered giving Field parameters for power and radius. Default arguments there would write 10 and 5 into each field, and the table would then stop checking the defaults of the classes themselves. A radius parameter would also tie the template to kinds of field that have one. Setting the members in the test, after the field is made, avoids both problems.

For placement I put one radial and one split field at (10, -4). A balloon at (9, -4) is one unit to the left of the split field, so the push must be (-8, 0). If the field measured from the world's origin, the distance would be almost 10, beyond the radius of 5, and the push would be zero. The new check therefore separates two behaviours that the table cannot tell apart. For the radial field, a balloon at (11.5, -2) has the offset (1.5, 2) and the distance 2.5. Half of the power is 5, and along the direction (0.6, 0.8) this gives (3, 4), which also pins down a push off the axes. A balloon at the world's origin must get nothing from this radial field.

For tuning I change one member at a time on a radial field. With power 20 and the default radius, a balloon at 2.5 units must get 10 where the table expects 5, and a balloon at 5 units must still get nothing, since power does not extend the reach. With power back at 10 and radius 10, the balloon at 5 units must get 5, and the limit moves out to 10 units. A split field with both values doubled must push a balloon at (-5, 0) by (-10, 0), which shows that the two members work together there as well.

These expectations rest on the fields reading power and radius when they are applied. The zero-radius check already relies on this for radius, because it sets the member after Field returns, and power is probably read in the same way. I keep the split cases on the horizontal line through the field, since the table says nothing about a balloon that is both to the left and above. Finally, the comment above the table should say where its 10 and 5 come from, so that the tuned cases read as variations on those defaults.

@@ -234,6 +234,16 @@
     go->transform().SetPosition({at.x, at.y, 0});
     return b;
   }
+  // Applies one field to a new balloon at the given point and checks the push that it gets.
+  void ExpectPush(BalloonForceField& field, Vector2 at, Vector2 expect, const char* what) {
+    ParticleBalloon* b = Balloon(at);
+    // Cleared on a new balloon, so that what is read afterwards is the push of this one field.
+    b->Acceleration = {0, 0};
+    field.ApplyField(*b);
+    EXPECT_TRUE(std::isfinite(b->Acceleration.x) && std::isfinite(b->Acceleration.y)) << what;
+    EXPECT_NEAR(b->Acceleration.x, expect.x, 1e-4f) << what;
+    EXPECT_NEAR(b->Acceleration.y, expect.y, 1e-4f) << what;
+  }
   template <typename F>
   F* Field(Vector2 at) {
     GameObject* go = world.CreateGameObject("Field");
@@ -244,6 +254,8 @@
   }
 };
 
+// The fields here stand at the origin, with the default power of 10 and, but for the last one, the
+// default radius of 5.
 // The pushes expected inside the radius follow 10 * (1 - distance / 5): 5 at 2.5 units, 6 at 2 and
 // 8 at 1. The radial field gives nothing at its very centre, where there is no outward direction,
 // while the split field falls back to its right axis and gives the full 10.
@@ -264,15 +276,7 @@
       {split, {-1, 0}, {-8, 0}, "split on the left: to the left"},
       {split, {0, 0}, {10, 0}, "split at its centre"},
   };
-  for (const Case& c : cases) {
-    ParticleBalloon* b = Balloon(c.at);
-    // Cleared on a new balloon, so that what is read afterwards is the push of this one field.
-    b->Acceleration = {0, 0};
-    c.field->ApplyField(*b);
-    EXPECT_TRUE(std::isfinite(b->Acceleration.x) && std::isfinite(b->Acceleration.y)) << c.what;
-    EXPECT_NEAR(b->Acceleration.x, c.expect.x, 1e-4f) << c.what;
-    EXPECT_NEAR(b->Acceleration.y, c.expect.y, 1e-4f) << c.what;
-  }
+  for (const Case& c : cases) ExpectPush(*c.field, c.at, c.expect, c.what);
   auto* zero = Field<RadialForce>({0, 0});
   // With a radius of zero, distance over radius is 0 / 0 here; the push must come out as exactly
   // zero and not as NaN.
@@ -282,6 +286,32 @@
   zero->ApplyField(*b);
   EXPECT_EQ(b->Acceleration.x, 0.0f);
   EXPECT_EQ(b->Acceleration.y, 0.0f);
+}
+
+// Away from the origin the balloon's offset from the field is no longer its world position, so a
+// field that measured from the world's origin would fail here.
+TEST_F(BalloonTest, FieldsPushFromWhereTheyStand) {
+  auto* radial = Field<RadialForce>({10, -4});
+  auto* split = Field<SplitForce>({10, -4});
+  ExpectPush(*radial, {0, 0}, {0, 0}, "radial: the world's origin is out of reach");
+  ExpectPush(*radial, {11.5f, -2}, {3, 4}, "radial on a slant, 2.5 units away: outwards");
+  ExpectPush(*split, {9, -4}, {-8, 0}, "split: left of the field, though right of the origin");
+}
+
+// Power scales the push and leaves the reach alone; radius stretches the profile and the reach.
+TEST_F(BalloonTest, PowerAndRadiusTuneThePush) {
+  auto* radial = Field<RadialForce>({0, 0});
+  radial->power = 20.0f;
+  ExpectPush(*radial, {2.5f, 0}, {10, 0}, "twice the power: twice the push");
+  ExpectPush(*radial, {5, 0}, {0, 0}, "twice the power: the same reach");
+  radial->power = 10.0f;
+  radial->radius = 10.0f;
+  ExpectPush(*radial, {5, 0}, {5, 0}, "twice the radius: halfway is now at 5 units");
+  ExpectPush(*radial, {10, 0}, {0, 0}, "twice the radius: the reach ends at 10 units");
+  auto* split = Field<SplitForce>({0, 0});
+  split->power = 20.0f;
+  split->radius = 10.0f;
+  ExpectPush(*split, {-5, 0}, {-10, 0}, "split with both doubled, halfway on the left");
 }
 
 // The first step takes 2 * 0.02 off a speed of 1 and leaves 0.96. The second, a whole second long,
